When only some of the crosspoint override files are in use, start-up says the number of files is invalid but not which chips were left without settings. Name the missing or unusable file of each such chip, so an operator knows what to fix.

configure calls applyOverrideFile for each chip and adds the results into found. One applied file is enough to set overrides_, and the chips without a file then get no start-up settings. The only hints of this are the "Found xp config file" line printed for each applied file and the fixed text "Invalid number of killmepls files!!!", printed when found differs from chipCount. By then the individual results are gone: found says how many files applied, but not which ones. The operator has to work out which chips are unconfigured, although configure knew it a few lines earlier.

I keep each result in a local array, applied, and derive found from it, so the count and the decision to use overrides work as before. A member would outlive its only use, and it would need a header change. Calling applyOverrideFile again to find the gaps is no option, because it would write the registers a second time. Turning a partial set into a failure, or giving the remaining chips the built-in settings, would change what configure promises its callers, so it still returns true.

Suppose only chip 0 has a file. Today found is 1 and the output after the banner is the one "Invalid number" line. With the change the same line comes first, followed by one line each for xp2.killmepls, xp3.killmepls and xp4.killmepls. With all four files applied, found equals chipCount and neither the old message nor the new lines appear.

applyOverrideFile also returns false for a file that exists but is refused, such as a FIFO or one above 1 MiB. The message therefore says "No usable" rather than "missing", which would mislead someone who can see the file in the directory. I use overrideFileName, so the name cannot drift from the one the program looks for. The new lines are printed before the existing fflush, so they are flushed with the rest. A test should capture stdout for a partial set, expect exactly the absent names in the new lines, and expect none of these lines for a full set.

@@ -59,8 +59,11 @@
 bool Adn4612ChipSetup::configure()
 {
     unsigned found = 0;
+    // Which chips run on their file, to name the others when the set is partial.
+    bool applied[chipCount] = {};
     for (uint8_t chip = 0; chip < chipCount; ++chip) {
-        found += applyOverrideFile(chip) ? 1 : 0;
+        applied[chip] = applyOverrideFile(chip);
+        found += applied[chip] ? 1 : 0;
     }
     // One file is enough to put every chip in override mode.
     overrides_ = found > 0;
@@ -70,6 +73,14 @@
         // start-up settings.
         if (found != chipCount) {
             std::puts("Invalid number of killmepls files!!!");
+            // One line per chip left out. Its file may be missing, or be there but refused (a FIFO,
+            // a directory, a huge file), so the text does not claim that it is absent.
+            for (uint8_t chip = 0; chip < chipCount; ++chip) {
+                if (!applied[chip]) {
+                    std::printf("No usable %s: its chip gets no start-up settings\n",
+                                overrideFileName(chip).c_str());
+                }
+            }
         }
         std::fflush(stdout);
         return true;
